The badge ghost test checks the ghost material on only two renderers of a collected badge. A badge object can also name a second parts renderer and the renderers of its animation and sub-animation copies. If one of those kept its authored look, no check here would fail. Please cover these remaining renderers, so that a failure says which one was missed.

The present checks compare two renderers with the ghost colour, `body` and `ribbon`, and confirm that `untouched` keeps its default white. `BadgeStateManager` has nine renderer fields, and its contract is that every one that is set is drawn with the ghost material once the badge was earned on an earlier play. `body` is probably the renderer behind `badgeMesh`, and `ribbon` the one behind `badgePartsMeshA`. That leaves `badgePartsMeshB`, the three animation fields and the three sub-animation fields without a check. Nine fields with similar names are easy to get wrong: one may be left out, or one may be handled twice in place of its neighbour.

I add a second test, driven by a table of those seven fields. Each row holds a name and a pointer to the member, so the loop can fill a different field each time without repeating the setup. `SCOPED_TRACE` prints the field's name, so a failure points straight at the one that was missed. I could instead hang seven more renderers on the badge of the existing test, but then all nine fields would be filled at once, and that test would stop exercising a badge with empty fields. Filling one field per row keeps the remaining ones empty, which is probably how simpler badges are authored.

Each row builds its own `StageFixture` and saves the record `series01_stage01_badge003` before `Begin`, because the component looks for an earlier play's records when it starts. The badge object carries a renderer of its own, and `RefreshComponent` puts it into `badgeMesh`, so every row resembles a normal badge with one extra part. The new test does not repeat the cases where the badge stays as authored. The existing comparison against `c.ghost` already checks both directions for `body` and `ribbon`, and the question here is only whether each field is reached.

Take `animationBadgePartsMeshB` and suppose the component skipped it. The present checks on `body`, `ribbon` and `untouched` would still pass, because none of them concerns that field. In the new test, `part` begins with the default white (1, 1, 1, 1) and would still have it after the step. The comparison with the ghost colour (1, 1, 1, 0.3) would then fail under the trace `animationBadgePartsMeshB`. When the component does what its contract says, `part` ends at (1, 1, 1, 0.3) and the row passes. The two colours differ only in alpha, which is enough for an exact comparison.

The row also expects `IsGhost()` to be true. If that check fails, the record was not matched at all, whereas a failure of the colour check alone means that the field was missed. Nothing outside the test has to change. The comment at the top of the file gains a sentence, since the file now also covers which renderers take the ghost material.

@@ -1,5 +1,6 @@
 // A badge object of a stage drawn as a ghost once its badge was collected
-// on an earlier play, and as authored before.
+// on an earlier play, and as authored before. The ghost material goes on
+// every renderer the badge object names, its animated copies included.
 #include <gtest/gtest.h>
 
 #include "platform/scene3d.h"
@@ -62,5 +63,45 @@
   }
 }
 
+TEST(BadgeGhostTest, EachFurtherRendererFieldIsDrawnWithTheGhostMaterial) {
+  struct Slot {
+    const char* name;
+    platform::ComponentRef<platform::MeshRenderer> BadgeStateManager::*field;
+  };
+  // Each row sets one field beside badgeMesh and leaves the others empty, so a field that is
+  // skipped fails under its own name.
+  const Slot slots[] = {
+      {"badgePartsMeshB", &BadgeStateManager::badgePartsMeshB},
+      {"animationBadgeMesh", &BadgeStateManager::animationBadgeMesh},
+      {"animationBadgePartsMeshA", &BadgeStateManager::animationBadgePartsMeshA},
+      {"animationBadgePartsMeshB", &BadgeStateManager::animationBadgePartsMeshB},
+      {"subAnimationBadgeMesh", &BadgeStateManager::subAnimationBadgeMesh},
+      {"subAnimationBadgePartsMeshA", &BadgeStateManager::subAnimationBadgePartsMeshA},
+      {"subAnimationBadgePartsMeshB", &BadgeStateManager::subAnimationBadgePartsMeshB},
+  };
+  const glm::vec4 ghost(1.0f, 1.0f, 1.0f, 0.3f);
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    StageFixture stage;
+    stage.AddRoom("r01");
+    std::vector<SaveRecord> records;
+    EarnRecord(records, "series01_stage01_badge003", "2027-01-01 00:00:00");
+    SaveRecordList(stage.Saves(), records);
+    platform::GameObject& badge = stage.AddObject("GoldBadge");
+    badge.AddComponent<platform::MeshRenderer>();
+    platform::MeshRenderer& part = badge.AddChild("Part").AddComponent<platform::MeshRenderer>();
+    BadgeStateManager& state = badge.AddComponent<BadgeStateManager>();
+    state.badgeId = "badge003";
+    state.RefreshComponent();
+    state.*slot.field = &part;
+    state.useGhostMaterial = true;
+    state.badgeGhostMaterial.color = ghost;
+    stage.Begin("r01");
+    stage.Engine().Step(1.0f / 30.0f);
+    EXPECT_TRUE(state.IsGhost());
+    EXPECT_TRUE(part.material.color == ghost);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::test
